When a level or block section in the level file is misspelt, the report only says that no loader reads a section of that name. This is true, but it does not help someone who wrote [Level_0_3] or [level_0_03] and does not see the slip. For a level or block name that is wrong only in capitals, leading zeros, a space or hyphen used as a separator, or doubled or trailing underscores, the report should also give the name the game would look for. It should say so too if the game already reads a section of that name. Other reports should keep their wording.

WhyUnreached ends in a catch-all: a name that none of its earlier branches explains gets the text "no loader reads a section of that name". That is accurate for a section that belongs to nothing, but a misspelt level gets the same text. The game builds its names with LevelSection and BlockSection, which join a lowercase prefix and plain decimal ids with single underscores, and IniStorage tells names apart by case. A capital or an extra zero is therefore enough to hide a section, and the report gives no clue that the name is nearly right.

Take a file with levels 0 to 2 of world 0, then [Level_0_3], then [level_0_4]. Today the first stray section yields "[Level_0_3] is never read: no loader reads a section of that name". The reader has to connect that with the separate complaint about level 4 by eye. With the new text the line continues "; the game spells it [level_0_3]", which is exactly the section whose absence stops the world's levels.

I want to rebuild the proper spelling instead of searching for the closest existing name. An edit-distance search over the names that were read would often choose a neighbour such as [level_0_2], because the section that is meant is usually the one that is missing. Normalising the name needs no candidates. It lowercases the letters, turns a space or a hyphen into an underscore, collapses doubled underscores, and drops trailing underscores and leading zeros. The result then goes through SectionIds, with the level prefix and two ids or the block prefix and three, so the decision on what counts as a valid name stays in one place. SectionIds is probably strict enough to refuse everything malformed, since it is what separates these names from well-formed ones in the first place.

Zeros need some care. A zero is dropped only at the start of a part and only when another digit follows, so "00" becomes "0" and "010" becomes "10", while a plain "0" stays. The same rule turns "level_0_03" into "level_0_3" without touching the world id.

The hyphen also needs a limit. In "level-1-2" it plainly stands for the underscore, but in "level_-1_2" it is a minus sign, and suggesting [level_1_2] would be a bad guess. I therefore treat a hyphen as a separator only when the text built so far does not already end in one. After an underscore the hyphen stays in the name, the id "-1" should then fail the SectionIds check, and the report keeps its present wording.

A suggestion can also mislead when the correct section already exists. If a file holds both [level_0_1] and [level_0_01], renaming the second would only create a duplicate. UnreachedSections already has the set `reached`, which it consults just before it asks for the reason, so I pass that set to WhyUnreached. The message for [level_0_01] then ends with "; the game spells it [level_0_1], and already reads a section of that name". Working this out again from `worlds` would repeat the index checks that a plain lookup avoids.

The extra text belongs only at the catch-all. A correctly spelt section beyond a gap is explained by an earlier branch, and the spelling has nothing to do with it. The existing sentence stays as the opening of the longer message, so a name with no likely spelling, such as [notes], gets the same text as today. The public signature of UnreachedSections does not change either, so LevelValidator, which passes it the names from SectionNamesInFile, needs no change. It will simply receive longer entries for misspelt names. The number and order of the reports stay the same, since the conditions that add them are untouched.

Tests should pin the full text for a capital, for leading zeros and for a hyphen or space, with one block name among them. One case needs the correct section present as well, to fix the longer ending. The negative cases matter as much: "level_-1_2", [notes] and a level name with three ids should all keep the bare sentence. An existing test that compares the whole message for a misspelt level would need its expectation checked, because that wording is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/LevelFile.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -111,8 +112,39 @@
     return "[" + name + "]";
 }
 
+// The level or block section that a misspelt name most likely stands for: in small letters, with
+// single underscores between the parts and no leading zeros. Nothing when that still does not
+// give a name of the game's form.
+std::optional<std::string> LikelyName(const std::string& name) {
+    std::string likely;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool partStart = likely.empty() || likely.back() == '_';
+        // A hyphen at the start of a part is a minus sign, not a separator: it stays, and
+        // SectionIds refuses the name below.
+        if (c == ' ' || (c == '-' && !partStart)) {
+            c = '_';
+        }
+        bool digitNext =
+            i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1])) != 0;
+        if (partStart && (c == '_' || (c == '0' && digitNext))) {
+            continue;
+        }
+        likely += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!likely.empty() && likely.back() == '_') {
+        likely.pop_back();
+    }
+    if (!SectionIds(likely, "level_", 2) && !SectionIds(likely, "block_", 3)) {
+        return std::nullopt;
+    }
+    return likely;
+}
+
 // Why the game never reads the section of a level or block that ReadLevelFile did not reach.
-std::string WhyUnreached(const std::string& name, const std::vector<FileWorld>& worlds) {
+// `reached` holds the names of the sections that it did reach.
+std::string WhyUnreached(const std::string& name, const std::vector<FileWorld>& worlds,
+                         const std::set<std::string>& reached) {
     int worldCount = static_cast<int>(worlds.size());
     auto levelsOf = [&](int w) {
         return static_cast<int>(worlds[static_cast<size_t>(w)].levels.size());
@@ -142,7 +174,15 @@
                std::to_string(l) + ": there is no " + Bracketed(BlockSection(w, l, blocks)) +
                ", where the game stops reading its blocks";
     }
-    return "no loader reads a section of that name";
+    std::string why = "no loader reads a section of that name";
+    if (auto likely = LikelyName(name)) {
+        why += "; the game spells it " + Bracketed(*likely);
+        // Correcting the name alone would then only give that section twice.
+        if (reached.count(*likely) != 0) {
+            why += ", and already reads a section of that name";
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -184,7 +224,8 @@
                                " is given more than once: the game reads one section of it");
         }
         if (times[name] == 1 && reached.count(name) == 0) {
-            problems.push_back(Bracketed(name) + " is never read: " + WhyUnreached(name, worlds));
+            problems.push_back(Bracketed(name) + " is never read: " +
+                               WhyUnreached(name, worlds, reached));
         }
     }
     return problems;
